The tests for release notes taken from a download channel separate entries by platform and address within one product. They do not say whose notes are shown when two products use the same address, when a later channel also serves the product, or when a channel lists an entry for a product that it does not serve. In any of these cases a regression could show one product's notes, or another channel's notes, under the wrong name. Please cover these three situations against the current behaviour, and keep what the existing notes test checks.

The existing test `TakesNotesFromTheChannelEntryThatFitsThisComputer` builds one studio entry by hand and copies it into a Windows entry that differs only in platform and address. That setup pins down the platform choice well. Both entries belong to `qostudio`, though, so this pair cannot show whether the product takes part in finding the notes.

The product does matter in the program. `ReleaseNotesKey` holds a product and an address, precisely so that one product's notes never show for another product that reuses a path. `lookup_channel_state` is specified to give the first channel in list order that serves a product, and entries of products a channel does not serve are never to be acted on. `lookup_channel_entry_notes` probably rests on both, so its results are the right thing to check.

I want a separate test for this. Adding more entries to the platform test would mix two questions, and a failure there would no longer say which rule broke. The new test needs four entries, however, and each needs the same version, revision, hash and size as the studio entry. Writing those fields out again would bury the two values that matter, which are the product and the address.

So I move the construction into a helper, `linux_entry`, which takes just those two values. For `qostudio` and `pkg/qostudio-1.2.3.AppImage` it gives exactly what the hand-written lines give today: platform `LinuxX64`, upstream version 1.2.3, revision 7, machine version 1.2.307, a hash of 64 letters `a` and a size of 2,000,000. The Windows entry is still a copy of `studio` with its platform and address changed, so the existing test keeps its input. The comment that explains 1.2.307 moves along with the fields it describes.

In the new test the first channel has entries for `qostudio` and `qonotes` at the same address, `pkg/shared.AppImage`, with different notes stored for each. The expected results are `{"en": "Studio notes"}` for the first product and `{"en": "Notes app notes"}` for the second. If the store looked at the address alone, both products would get the same text, so at least one of the two checks would fail. With the present studio and Windows entries, such a mistake would go unseen, because their addresses already differ.

The second channel also serves `qostudio`, with its own address and the text "Later notes". The studio check therefore covers channel order as well: a lookup in which the later channel wins would return "Later notes" instead of "Studio notes". I give the second entry its own address on purpose. With the shared address both channels would lead to the same stored text, and the order could not be observed.

The third situation is an entry for `qomail` in the first channel, whose `product_ids` names only `qostudio` and `qonotes`. Notes are stored under that entry's exact product and address, so if the channel's product set were ignored, the lookup would return "Mail notes". The expected result is `std::nullopt`. Storing the notes is essential here, since without them an empty result would prove little about whether the channel serves the product.

I compare the text from `lookup_channel_entry_notes` rather than a whole product record, because all three rules concern which stored text is chosen, and parsing it is a separate matter. The fixture's `ChannelWorld` resets the channel stores for each test, so the notes stored here cannot reach another test. The test creates its channels with `std::make_shared`, so I also include `<memory>` directly rather than rely on another header for it. No product code needs to change, since these expectations follow from the documented rules of the stores.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
   c.location = "/home/user/Applications/app.AppImage";
   if (version) c.version = core::parse_strict_version(*version);
   return c;
+}
+
+// A channel entry for the fixture's Linux computer. Notes are stored under product and address, so
+// these two are given; the other fields are the same for each entry.
+feed::ChannelEntry linux_entry(std::string product_id, std::string url) {
+  feed::ChannelEntry e;
+  e.product = std::move(product_id);
+  e.platform = feed::FeedPlatform::LinuxX64;
+  e.upstream_version = "1.2.3";
+  // The machine version joins patch and revision: 3 * 100 + 7 gives 1.2.307.
+  e.revision = 7;
+  e.machine_version = "1.2.307";
+  e.url = std::move(url);
+  e.artifact_sha256 = std::string(64, 'a');
+  e.size = 2'000'000;
+  return e;
 }
 
 const core::ProfileProduct& product(std::string_view id) {
@@ -484,16 +501,7 @@
 }
 
 TEST_F(ProductStatus, TakesNotesFromTheChannelEntryThatFitsThisComputer) {
-  feed::ChannelEntry studio;
-  studio.product = "qostudio";
-  studio.platform = feed::FeedPlatform::LinuxX64;
-  studio.upstream_version = "1.2.3";
-  // The machine version joins patch and revision: 3 * 100 + 7 gives 1.2.307.
-  studio.revision = 7;
-  studio.machine_version = "1.2.307";
-  studio.url = "pkg/qostudio-1.2.3.AppImage";
-  studio.artifact_sha256 = std::string(64, 'a');
-  studio.size = 2'000'000;
+  const feed::ChannelEntry studio = linux_entry("qostudio", "pkg/qostudio-1.2.3.AppImage");
   // The Windows entry differs only in platform and address, so those two alone can separate it
   // from the Linux one.
   feed::ChannelEntry windows = studio;
@@ -530,6 +538,29 @@
   state.release_states["qostudio"] = Offered{release("1.2.307", 1, R"({"en": "Release notes"})")};
   EXPECT_EQ(evaluate_product_status(state, product("qostudio")).release_notes,
             (std::map<std::string, std::string>{{"en", "Release notes"}}));
+}
+
+TEST_F(ProductStatus, KeepsChannelNotesToTheirProductAndItsFirstChannel) {
+  // Two products share one address, so only the product can tell their notes apart.
+  const std::string shared = "pkg/shared.AppImage";
+  auto first = std::make_shared<native::ChannelState>();
+  first->entries = {linux_entry("qostudio", shared), linux_entry("qonotes", shared),
+                    linux_entry("qomail", "pkg/mail.AppImage")};
+  // qomail has an entry here, but the channel does not serve it.
+  first->product_ids = {"qostudio", "qonotes"};
+  // The later channel has its own address, so its notes would be seen if it were asked.
+  auto second = std::make_shared<native::ChannelState>();
+  second->entries = {linux_entry("qostudio", "pkg/later.AppImage")};
+  second->product_ids = {"qostudio"};
+  native::publish_channel_discovery({}, {first, second}, {});
+  native::store_release_notes({{{"qostudio", shared}, R"({"en": "Studio notes"})"},
+                               {{"qonotes", shared}, R"({"en": "Notes app notes"})"},
+                               {{"qomail", "pkg/mail.AppImage"}, R"({"en": "Mail notes"})"},
+                               {{"qostudio", "pkg/later.AppImage"}, R"({"en": "Later notes"})"}});
+
+  EXPECT_EQ(lookup_channel_entry_notes("qostudio"), R"({"en": "Studio notes"})");
+  EXPECT_EQ(lookup_channel_entry_notes("qonotes"), R"({"en": "Notes app notes"})");
+  EXPECT_EQ(lookup_channel_entry_notes("qomail"), std::nullopt) << "an entry, but not served";
 }
 
 void store_repository_products(std::vector<core::RepositoryProduct> products) {
